`kestrel-cli clip` gives no way to see what it would do before it does it. When `-o` is a folder, the clip is named after its first record, so the file name is known after the clip has been written, and so is whether an earlier clip was in the way. Please add a `--plan` flag that writes nothing and prints the clip and track that would be written, whether the output exists, which recording holds the moment and where in it, and the span asked for. An existing output without `--force` should still end in a failure exit code, so that scripts can rely on it.

The command accepts two flags today, `--force` and `--no-flush`, and a request that passes its checks goes on to write a clip. The closing `printf` names `result.Movie` once the export has succeeded. With a folder as `-o`, the name comes from the first record of the span, which the user cannot easily predict from the `--at` time because the span starts before the moment. So the name, and any collision with an earlier clip, come out of the real export and not before it.

The engine already has what is needed. `ClipRequest` declares `PlanOnly`, documented as naming the files and telling whether they exist while nothing is written, and `ClipResult` has `Movie`, `Track` and `Exists`. The command never sets `PlanOnly`. Setting it from a flag is better than working out the name in the command with `ClipFileName`: that would need the first record and the kind letter, and it would repeat a decision that `ExportClip` owns and that could drift away from the real one.

The plan must not reuse the closing `printf`. That text reports pictures, records and the span actually cut, and the header promises only the file names and their existence for a plan. Zeros in those places would look like an empty clip. I therefore print a separate report in `ReportPlan`, built from the promised result fields and from the request itself: the recording at `request.Moment`, `request.MomentMs` as seconds, and `request.Before` and `request.After`. The last line says "asked for" because the span really cut may be shorter or start earlier, at a key picture. If the engine leaves a `Note` about a span that stops short, the existing line above the `Ok` check still prints it to stderr.

An existing output needs care. The header says that it is refused unless it may be replaced, but it does not spell out whether a plan then returns `Ok` as true or false. I do not want to depend on either reading. If `Ok` is false, the present `Failure` line reports the engine's error with " (--force replaces it)" and returns 1. If `Ok` is true and `Exists` is set, `ReportPlan` prints the plan first and then returns `Failure` itself, unless `Overwrite` is set. Both paths end in exit code 1, so a script gets the same answer, although the names on stdout appear only in the second.

Take `--at "2024-05-01 12:30:10" -o /clips` with the default span, where the moment lies 12300 ms into its recording. The present lines export the clip and then print its name with the picture and record counts. With `--plan`, the new lines print "would write" and the clip's path, then "with its track" and the GPX path, then "moment:" with the recording and "12.3 s from its start", then "asked for: 15.0 s before to 15.0 s after", and the exit code is 0.

If that clip exists already and the engine returns `Ok`, the first line ends in " (exists)", stderr gets "the output exists (--force replaces it)" and the exit code is 1. With `--plan --force`, the same line still ends in " (exists)", but the exit code is 0, because the real export would be allowed to replace it.

Smaller points follow. The track line is left out when `result.Track` is empty, so the report has no dangling label. `--no-flush` together with `--plan` is accepted and should have no effect, since nothing is written. The usage text and the opening comment have to mention the flag. Without `--plan`, `PlanOnly` stays false, and the result goes to the same closing `printf` as before.

A test should plan into an empty folder and check that the folder stays empty and the exit code is 0. It should then run the same arguments without `--plan` and compare the clip's path with the planned one. After that, a second plan should return 1 without `--force` and 0 with it. That second plan also shows which reading of `Ok` the engine follows, which still has to be checked in `ExportClip`.

@@ -1,8 +1,9 @@
 // kestrel-cli clip SOURCE --at "YYYY-MM-DD HH:MM:SS" [--before S] [--after S] -o OUT
-// [--force] [--no-flush]: the incident clip around a moment of the recorder's local time, cut
-// out of the recordings of SOURCE (a card, a folder or one recording) without re-encoding,
-// with its track beside it as GPX. OUT is the clip's file, or a folder where it is named
-// after its first record.
+// [--force] [--no-flush] [--plan]: the incident clip around a moment of the recorder's local
+// time, cut out of the recordings of SOURCE (a card, a folder or one recording) without
+// re-encoding, with its track beside it as GPX. OUT is the clip's file, or a folder where it
+// is named after its first record. With --plan nothing is written: the command prints the
+// files it would write, whether the output exists, and where the moment was found.
 #include "CommandArgs.h"
 #include "Commands.h"
 #include "EngineSession.h"
@@ -18,13 +19,28 @@
 namespace {
 
 constexpr const char* kUsage = "usage: clip SOURCE --at \"YYYY-MM-DD HH:MM:SS\" [--before S] "
-                               "[--after S] -o OUT.MOV [--force]";
+                               "[--after S] -o OUT.MOV [--force] [--plan]";
 // A clip longer than this on either side is not an incident clip.
 constexpr double kMaxSeconds = 3600.0;
 
 int Failure(const std::string& text) {
     std::fprintf(stderr, "kestrel-cli clip: %s\n", text.c_str());
     return 1;
+}
+
+// What --plan prints in place of a clip: the files, the place of the moment and the span asked
+// for. An output that exists fails the plan without --force, as it fails the export.
+int ReportPlan(const ClipRequest& request, const ClipResult& result) {
+    std::printf("would write %s%s\n", result.Movie.c_str(), result.Exists ? " (exists)" : "");
+    if (!result.Track.empty())
+        std::printf("with its track %s\n", result.Track.c_str());
+    std::printf("moment: %s, %.1f s from its start\n",
+                request.Recordings[request.Moment].c_str(),
+                static_cast<double>(request.MomentMs) / 1000.0);
+    std::printf("asked for: %.1f s before to %.1f s after\n", request.Before, request.After);
+    if (result.Exists && !request.Overwrite)
+        return Failure("the output exists (--force replaces it)");
+    return 0;
 }
 
 bool ParseTime(const std::string& text, DateTime& out) {
@@ -63,8 +79,8 @@
 int RunClip(const Args& args) {
     CommandArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, {"--force", "--no-flush"}, {"-o", "--at", "--before", "--after"},
-                      "SOURCE", error)) {
+    if (!parsed.Parse(args, {"--force", "--no-flush", "--plan"},
+                      {"-o", "--at", "--before", "--after"}, "SOURCE", error)) {
         return Failure(error);
     }
     const std::string output = parsed.Value("-o");
@@ -81,6 +97,7 @@
     request.Output = output;
     request.Overwrite = parsed.Has("--force");
     request.Flush = !parsed.Has("--no-flush");
+    request.PlanOnly = parsed.Has("--plan");
 
     Catalogue entries;
     if (!CatalogueOfPath(parsed.Path, true, entries, error))
@@ -105,6 +122,8 @@
         std::fprintf(stderr, "kestrel-cli clip: %s\n", result.Note.c_str());
     if (!result.Ok)
         return Failure(result.Error + (result.Exists ? " (--force replaces it)" : ""));
+    if (request.PlanOnly)
+        return ReportPlan(request, result);
     std::printf("%s: %llu pictures, %.1f s before to %.1f s after, %llu records\n%s\n",
                 result.Movie.c_str(), static_cast<unsigned long long>(result.Pictures),
                 static_cast<double>(-result.StartMs) / 1000.0,
